The background benchmark loads a 50 MB bundle that holds nothing but text entries. Text needs no building on the main thread, so the reported longest main-thread slice says nothing about bundles of templates, whose objects have to be built there. Measure a background load of the 1,000 small templates as well. Report its longest main-thread slice next to the time that loading the same bundle at once takes, best round of each. The existing output lines must keep their wording and order. The exit code should also fail when the template load does not finish.

BenchBackground answers one question: how long does any single frame stall the main thread while a bundle loads behind it? It builds 50 entries of kind Text, each with a payload of 1 << 20 bytes, writes them to big.ab, starts LoadFromFileAsync and then LoadAllAssetsAsync, and keeps the longest time spent polling and taking results over. The number it prints is the one the 2 ms goal in the opening comment is judged by.

The weakness is the choice of entry kind. AssetBundle.h splits a decoded entry into an asset for the kinds that need no main-thread step, and a TreeData for templates. BundleCodec.h says the same from the other side: the loader thread decodes, and the main thread builds the objects. A text entry is therefore probably finished when it leaves the loader thread, and handing over 50 of them costs little more than moving pointers, whatever their size.

Templates are the opposite case. They are small in bytes, but each of them becomes real objects, and that work belongs to the hand-over. SmallTree returns three objects per tree, so 1,000 templates mean 3,000 objects to build on the main thread. If the hand-over builds them all in one poll, which is likely since LoadAllAssetsAsync is a single request, the whole cost falls into one slice. The present benchmark cannot reveal this, because no template ever passes through it.

The measurement itself is sound, so I keep it. The loop times from f1, after Frame has returned, to f2, and on the final poll to the moment IsDone comes back true, which is the poll where the hand-over most likely happens. What has to change is that the loop is tied to one file and one pair of printf calls. I turn it into LoadInBackground, which takes a path and returns a small BackgroundRun: whether the load finished, its frames, its milliseconds, its longest slice and its asset count.

An alternative is to mix some templates into the 50 MB bundle. I reject it because the existing figure would then change its meaning while keeping its name, and anyone comparing assets_background_slice_ms over time would see a jump with no cause in the engine. Two separate loads keep the old figure comparable and give the new one its own result line, assets_background_templates_slice_ms.

A slice in milliseconds is hard to judge alone, and this program sets its measurements beside a reference. The natural reference here is the same bundle loaded at once with LoadFromFile and LoadAllAssets, because that is the stall a caller avoids by going to the background. The ratio then reads directly as the share of the stall that remains. Suppose the load at once takes 3.0 ms and the longest background slice is 1.8 ms: the ratio prints as 0.60, meaning that the background load hides well under half of the work.

I run seven rounds, the same number BenchLoad uses, and count the best of each side. The longest slice of a load is a maximum, so one interruption by the scheduler can spoil a whole round, and taking the smallest of seven such maxima is a simple defence. The 50 MB load stays a single run, so its line means exactly what it means now.

The templates come from the same place as those of the load benchmark. BenchLoad builds its entries inline, together with the JSON side, so I move the entry building into UnitEntries and the naming into UnitName. BenchLoad then fills its JSON object with TreeJson(SmallTree(i)) under the same names. For i = 7 the key is Assets/units/u7 both today and afterwards, and the container gets the same 1,000 entries in the same order. SmallTree now runs twice per index, but that happens while the files are being prepared, before any clock starts.

Repeated loads bring up cleanup. Today BenchBackground leaves its bundle loaded, which does no harm when it runs once at the end. With seven further loads, every run should start from an unloaded bundle, so LoadInBackground calls Unload(true) once the load has finished. This comes after the milliseconds and the longest slice have been taken, so it enters neither number. In the template rounds the foreground load comes second, and its bundle and assets go out of scope at the end of the round, so they are not alive during the next background load.

The clock needs a little care too. The function calls Configure with real time at 240 frames a second just before the load, and I leave that call inside the shared part. Each run then starts with a fresh clock, and the time spent in a foreground load between two runs cannot leave the frame pacing behind schedule. The comment there speaks of replacing the virtual clock from main, which is literally true for the first run only, so I reword it.

The unfinished case matters as well. The loop stops after 2000 frames, and the function then returns false, which main turns into a message and exit code 1. I keep that contract for both loads. If the text load does not finish, the loader thread may still be busy with it, and a template load queued behind it would measure nothing useful, so main skips the second benchmark in that case. If a template round does not finish, its function returns false at once and prints no figure, since a best value from a partial set of rounds would look like a result.

For the existing output, the text benchmark prints from the fields of BackgroundRun with the same format strings. A finished load of the 50 entries still reports 50 assets, and an unfinished one still reports 0, because the count is filled in only when the load is done. The new lines come after the old background lines, so anything reading the output from the top finds the earlier lines where they were.

I state no goal for the new figure. The 2 ms limit was set for a load whose hand-over is close to free, and declaring the same limit for 1,000 templates in a single request would be a guess. The opening comment therefore describes the measurement and says that no goal is set. It can gain one when somebody decides how much of a frame a template load may take.

There is no test to add beside a benchmark, but the output allows a few checks. Both template counts should read 1000, which shows that neither side skipped an entry. The slice should not come out much longer than the load at once, because the background path does the decoding elsewhere; a ratio clearly above 1 would point at a fault in the measurement or in the hand-over. The exit code should stay 0 as long as both background loads finish, whatever the figures say.

@@ -7,9 +7,12 @@
 //              objects by hand in C++. Goal: at most 2x.
 //   mix        32 playing looped sources, mixed for 10 s of sound, as a share of those 10 s of
 //              real time on one core. Goal: at most 2 %.
-//   background a 50 MB bundle loaded in the background in real time (bundle, then all its
-//              assets) while frames run: the longest main-thread slice any frame spent on the
-//              load. Goal: at most 2 ms.
+//   background a 50 MB bundle of text loaded in the background in real time (bundle, then all
+//              its assets) while frames run: the longest main-thread slice any frame spent on
+//              the load. Goal: at most 2 ms.
+//              Then the 1,000 small templates loaded the same way, whose objects are built on
+//              the main thread: the longest slice against loading the same bundle at once. No
+//              goal is set for this one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +97,21 @@
   return t;
 }
 
+std::string UnitName(int i) { return "Assets/units/u" + std::to_string(i); }
+
+// The container entries of SmallTree(0) to SmallTree(count - 1), named by UnitName. The load and
+// the background benchmark both use them, so their figures speak of the same templates.
+std::vector<engine::bundle_codec::PayloadEntry> UnitEntries(int count) {
+  std::vector<engine::bundle_codec::PayloadEntry> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    engine::bundle_codec::PayloadEntry e{engine::AssetKind::Template, UnitName(i), {}};
+    engine::bundle_codec::EncodeTree(SmallTree(i), &e.payload);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 // Writes the same records as JSON, so both sides of the load comparison carry the same content.
 nlohmann::json TreeJson(const engine::TreeData& t) {
   nlohmann::json objects = nlohmann::json::array();
@@ -138,15 +156,9 @@
 // Encodes each tree once for the container and once for the JSON text, writes both files off the
 // clock, then times reading them back.
 void BenchLoad(const std::string& dir) {
-  std::vector<engine::bundle_codec::PayloadEntry> entries;
+  std::vector<engine::bundle_codec::PayloadEntry> entries = UnitEntries(1000);
   nlohmann::json all = nlohmann::json::object();
-  for (int i = 0; i < 1000; ++i) {
-    engine::TreeData t = SmallTree(i);
-    engine::bundle_codec::PayloadEntry e{engine::AssetKind::Template, "Assets/units/u" + std::to_string(i), {}};
-    engine::bundle_codec::EncodeTree(t, &e.payload);
-    entries.push_back(std::move(e));
-    all["Assets/units/u" + std::to_string(i)] = TreeJson(t);
-  }
+  for (int i = 0; i < 1000; ++i) all[UnitName(i)] = TreeJson(SmallTree(i));
   std::string bundle = dir + "/templates.ab", json = dir + "/templates.json";
   WriteFile(bundle, engine::bundle_codec::EncodeContainer(entries));
   std::string text = all.dump();
@@ -261,20 +273,20 @@
   for (auto& go : objects) engine::DestroyImmediate(go);
 }
 
-// False when the load did not finish within the frames it was given.
-bool BenchBackground(const std::string& dir) {
-  std::vector<engine::bundle_codec::PayloadEntry> entries;
-  for (int i = 0; i < 50; ++i) {
-    engine::bundle_codec::PayloadEntry e{engine::AssetKind::Text, "big/" + std::to_string(i), {}};
-    // Each payload is 1,048,576 bytes filled with its own index, 52,428,800 bytes for the 50.
-    e.payload.assign(1 << 20, static_cast<uint8_t>(i));
-    entries.push_back(std::move(e));
-  }
-  std::string path = dir + "/big.ab";
-  WriteFile(path, engine::bundle_codec::EncodeContainer(entries));
-
-  // Replaces the virtual clock set in main. Nothing sets it back, so a benchmark added after this
-  // one would run in real time.
+// What one background load came to.
+struct BackgroundRun {
+  bool finished = false;  // false when the load did not finish within the frames it was given
+  int frames = 0;
+  double ms = 0;        // from the start of the load to the end of the last frame
+  double slice_ms = 0;  // the longest main-thread slice any frame spent on the load
+  size_t assets = 0;    // 0 unless finished
+};
+
+// Loads the bundle at path and then all its assets in the background while frames run, and unloads
+// it again once the figures are taken.
+BackgroundRun LoadInBackground(const std::string& path) {
+  // Starts a fresh real-time clock for every run; the first one replaces the virtual clock set in
+  // main. Nothing sets that back, so a benchmark added after these would run in real time.
   engine::Time::Instance().Configure(engine::ClockMode::RealTime, 240);
   auto& eng = engine::Engine::Instance();
   double longest = 0, longest_frame = 0;
@@ -282,8 +294,7 @@
   auto t_start = Clock::now();
   auto op = engine::AssetBundle::LoadFromFileAsync(path);
   std::shared_ptr<engine::AssetBundleRequest> all;
-  // The cap keeps a load that never completes from hanging the run; the function then returns
-  // false.
+  // The cap keeps a load that never completes from hanging the run; `finished` is then false.
   while (frames < 2000) {
     auto f0 = Clock::now();
     eng.Frame();
@@ -305,11 +316,69 @@
     longest_frame = std::max(longest_frame, Ms(f0, f1));
     ++frames;
   }
+  BackgroundRun run;
+  run.ms = Ms(t_start, Clock::now());
+  run.finished = all && all->IsDone();
+  run.frames = frames;
+  run.slice_ms = longest;
+  (void)longest_frame;
+  if (run.finished) {
+    run.assets = all->allAssets().size();
+    // Off the clock, so that the next run starts without this one's bundle and assets.
+    op->bundle()->Unload(true);
+  }
+  return run;
+}
+
+// False when the load did not finish within the frames it was given.
+bool BenchBackground(const std::string& dir) {
+  std::vector<engine::bundle_codec::PayloadEntry> entries;
+  for (int i = 0; i < 50; ++i) {
+    engine::bundle_codec::PayloadEntry e{engine::AssetKind::Text, "big/" + std::to_string(i), {}};
+    // Each payload is 1,048,576 bytes filled with its own index, 52,428,800 bytes for the 50.
+    e.payload.assign(1 << 20, static_cast<uint8_t>(i));
+    entries.push_back(std::move(e));
+  }
+  std::string path = dir + "/big.ab";
+  WriteFile(path, engine::bundle_codec::EncodeContainer(entries));
+
+  BackgroundRun run = LoadInBackground(path);
   std::printf("background  50 MB bundle: %d frames, %.0f ms, loaded %zu assets; longest main-thread slice %.3f ms\n",
-              frames, Ms(t_start, Clock::now()), all && all->IsDone() ? all->allAssets().size() : 0u, longest);
-  std::printf("result: assets_background_slice_ms %.3f\n", longest);
-  (void)longest_frame;
-  return all && all->IsDone();
+              run.frames, run.ms, run.assets, run.slice_ms);
+  std::printf("result: assets_background_slice_ms %.3f\n", run.slice_ms);
+  return run.finished;
+}
+
+// Text is ready when it leaves the loader thread; the objects of a template are still to be built
+// on the main thread. This one shows how much of a load at once is left there. False, with no
+// figures printed, when a background load did not finish.
+bool BenchBackgroundTemplates(const std::string& dir) {
+  std::string path = dir + "/background_templates.ab";
+  WriteFile(path, engine::bundle_codec::EncodeContainer(UnitEntries(1000)));
+
+  double best_slice = 1e300, best_whole = 1e300;
+  // Printed with the times, so that a reader can see both sides handled 1,000 templates.
+  size_t handed_over = 0, loaded = 0;
+  for (int round = 0; round < 7; ++round) {
+    BackgroundRun run = LoadInBackground(path);
+    if (!run.finished) return false;
+    handed_over = run.assets;
+    // The longest slice is a maximum, which one interruption can spoil; the best round drops it.
+    best_slice = std::min(best_slice, run.slice_ms);
+
+    // The load at once comes second, so its assets are gone at the end of the round and not alive
+    // during a background load.
+    auto t0 = Clock::now();
+    auto b = engine::AssetBundle::LoadFromFile(path);
+    auto assets = b->LoadAllAssets();
+    best_whole = std::min(best_whole, Ms(t0, Clock::now()));
+    loaded = assets.size();
+    b->Unload(true);
+  }
+  std::printf("background  1000 templates: longest main-thread slice %.3f ms (%zu built), at once %.3f ms (%zu built), ratio %.2f\n",
+              best_slice, handed_over, best_whole, loaded, best_slice / best_whole);
+  std::printf("result: assets_background_templates_slice_ms %.3f\n", best_slice);
+  return true;
 }
 
 }  // namespace
@@ -325,10 +394,12 @@
   BenchLoad(dir);
   BenchInstantiate();
   BenchMix();
-  bool loaded = BenchBackground(dir);
+  // After an unfinished load the loader thread may still be busy, so the templates are then left
+  // out.
+  bool loaded = BenchBackground(dir) && BenchBackgroundTemplates(dir);
   std::system(("rm -rf '" + dir + "'").c_str());
   if (!loaded) std::printf("the background load did not finish\n");
-  // The exit code reports only whether the background load finished; a missed goal does not change
-  // it.
+  // The exit code reports only whether the background loads, text and templates, finished; a
+  // missed goal does not change it.
   return loaded ? 0 : 1;
 }
